When a check in the static pager's unreached-parts tests fails, it often says too little. A missing ad request shows up as two unprintable iterators, a search that never ends is followed by misleading checks on its results, and a missing success card is not told apart from a card without its label. These failures should say what was actually recorded or missing. The search case also claims that a refused page is asked again next time, but it stops at the refusal. It should make that second attempt and confirm that the page arrives.

The weak point of these tests is what happens when they fail. The secret cover case looks for the rewarded-video load with `std::find` and compares the result with `calls.end()`. That is correct as a condition, but a vector iterator has no useful printed form, so a failure shows two opaque values. The one thing a maintainer wants, the list of calls the application really made, sits in `calls` and is never shown.

The checks after it share the problem. The comparison of `rewardVideoId` with the configured id collapses to a boolean, so a mismatch reads as true against false. Whether the manager holds an empty id or a wrong one is lost, and these two point to different faults: the fallback was never asked, or it was asked with the wrong configuration.

I take the log once and put it into a `SCOPED_TRACE` straight after it is read. Every check from there to the end of the test body then carries the calls, including those on `secretFlag`, without a message on each line. The alternative of appending the log to each check by hand repeats the same text and is easily forgotten on the next check somebody adds. For the load itself I compare a `std::count` with 0, which prints as a number, and for the id I stream the value the manager holds.

Take a run whose log holds a single entry, `BUNativeExpressRewardedVideoAd.loadAdData 1`, because the wrong slot was passed. The present lines report that one iterator should differ from another, and nothing more. The new lines report a count of 0, say that the configured slot was not asked for, and list the entry ending in 1. With an empty log the trace reads `ad SDK calls: none`, so a tap that reaches no SDK is distinguishable from one that reaches it with bad data.

The search case has a different gap. It calls `waitUntil` as a bare statement and goes straight on to read the backend's record. If the wait runs out, the test continues with a request still under way, and the failures that follow concern the list or the page number rather than the missing answer. Whatever `waitUntil` itself does on a timeout still has to be checked, but the calling lines do not stop on it.

I therefore wrap the wait in `searchAnswered`, a fixture member that returns a `testing::AssertionResult`. It waits exactly as before, then looks at `isRequestingNextPage()` once more and fails with the searches the backend has received so far. Returning a result, rather than asserting inside the helper, matters here: a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call site ends the test itself. The condition that ends the wait is unchanged, so a healthy run behaves the same.

The size checks on `sent` get the same description. A count of 2 where 1 is expected can mean that the duplicate request was not dropped or that a request for another page slipped in. Printing the page and the word of each search separates the two, since the first shows page 1 twice with the same word.

The refusal part is where a behaviour is stated but not exercised. The backend answers with code 1, the page steps back from 2 to 1, and the list stays at 3 items. The comment there says this lets the next attempt ask for page 2 again, yet no next attempt is made. A pager that steps back correctly but then refuses to search, for instance because some state of the failed request lingers, would pass the present lines.

So I continue the same test instead of writing a separate one, because the refusal has to come first for the retry to mean anything. The backend now answers with one item, `F-3`, the page is moved to 2 again as a caller would do, and the same word is searched. The record should then hold 3 searches, the last one for page 2 with the word intact. The list should grow from 3 to 4 with `F-3` last, the collection view should count 4 items, and `page` should stay at 2 because nothing was refused. These expectations follow the first successful search, which probably takes the same path.

I considered adding a transport failure, such as a 500 status, next to the refusal. The pager's declaration does say that its response handler receives null when a request fails, but how the network layer treats an error status with a readable body still has to be checked. I keep to the refusal, whose effect on the page and the list the existing checks already establish.

The success card has a smaller defect of the same family. Both lookups call `back()` on the pager's subviews, which is undefined when there are none, so a pager without subviews would crash the test binary instead of failing one case. The guards also combine two conditions, as in `card && card->alertLab`, so a failure does not say which half is missing. `frontCard` returns null for an empty list or a different front view, the message gives the number of subviews, and the combined guards on the download object and on the second card become two assertions each. The position requirement is kept: a card that exists but lies behind another subview still fails.

No existing expectation is loosened: the load must still be in the log, the counts and texts are the same, and the card must still be the last subview. What these tests should pin down in addition is the retry after a refusal, and the rest only changes what is printed or when a test stops. The helpers stay in the file's unnamed namespace or its own fixture, since they describe records that only these cases combine.

@@ -28,6 +28,29 @@
 
 constexpr const char* kSearchPath = "/api/search/detail.do";
 
+// What a failed check prints of a record: its entries in order, or that there are none.
+std::string inOrder(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The searches the backend received, as the page and the word of each.
+std::string describeSearches(const std::vector<SentRequest>& searches) {
+    std::vector<std::string> entries;
+    for (const auto& search : searches)
+        entries.push_back("page " + search.field("page") + " of \"" + search.field("searchKey") + "\"");
+    return "searches received: " + inOrder(entries);
+}
+
+// The success card when it lies in front of the view's other subviews, else null.
+CollectSuccessViewPtr frontCard(const UIView& view) {
+    const auto& subviews = view.subviews();
+    if (subviews.empty()) return nullptr;
+    return std::dynamic_pointer_cast<CollectSuccessView>(subviews.back());
+}
+
 // Adds a reset of process-wide ad state to the base fixture. The scenario, the SDK call log and
 // the shared video managers outlive a single test, so one case's ads could otherwise colour the
 // next.
@@ -40,6 +63,14 @@
         // The secret cases read this id to tell whether AdMob was asked. A value left by an
         // earlier case would equal the configured id and look like a request.
         QVAdmobVideo::sharedInstance()->rewardVideoId.clear();
+    }
+    // Waits for the pager's search to end. A search that does not end is a failure of its own, so
+    // that the checks after it never read a request still under way.
+    testing::AssertionResult searchAnswered(const StaticPaperSubCollectionView& pager) {
+        waitUntil([&] { return !pager.isRequestingNextPage(); });
+        if (!pager.isRequestingNextPage()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the search is still under way; " << describeSearches(backend.sentTo(kSearchPath));
     }
     void TearDown() override {
         // Time runs forward before the scenario is cleared and the base fixture is torn down, so
@@ -126,11 +157,16 @@
     advance(10);
 
     const auto calls = AdSDKLog::calls();
+    // Shown by every failed check from here on: the calls tell how far the videos came.
+    SCOPED_TRACE("ad SDK calls: " + inOrder(calls));
     // Pangle is asked first in every case, including those that end with AdMob.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "BUNativeExpressRewardedVideoAd.loadAdData 945000020"),
-              calls.end());
+    EXPECT_NE(std::count(calls.begin(), calls.end(), "BUNativeExpressRewardedVideoAd.loadAdData 945000020"),
+              0)
+        << "the configured slot was not asked for";
     // The id was emptied in SetUp, so it matches only if the pager handed it to the AdMob manager.
-    EXPECT_EQ(QVAdmobVideo::sharedInstance()->rewardVideoId == info.aldmobVideoId, c.admobAsked);
+    const auto& fallbackId = QVAdmobVideo::sharedInstance()->rewardVideoId;
+    EXPECT_EQ(fallbackId == info.aldmobVideoId, c.admobAsked)
+        << "the fallback's manager holds the id \"" << fallbackId << "\"";
     EXPECT_EQ((*list)[1]->secretFlag, c.unlocked);
     EXPECT_FALSE((*list)[0]->secretFlag);
     // Flag and cover go together: an unlocked item loses its cover, a locked one keeps it.
@@ -168,9 +204,9 @@
     // Sent while the first request is still running, so it is dropped; the single recorded request
     // below proves it.
     pager.requestNetworkWithNextPageWithSearchStr("风景 & 海");
-    waitUntil([&] { return !pager.isRequestingNextPage(); });
+    ASSERT_TRUE(searchAnswered(pager));
     auto sent = backend.sentTo(kSearchPath);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeSearches(sent);
     // The word mixes spaces, an ampersand and non-ASCII characters, and must arrive unchanged as
     // one field.
     EXPECT_EQ(sent[0].field("searchKey"), "风景 & 海");
@@ -190,26 +226,42 @@
     // so the next attempt can ask for page 2 again, and the list stays as it was.
     pager.page = 2;
     pager.requestNetworkWithNextPageWithSearchStr("风景 & 海");
-    waitUntil([&] { return !pager.isRequestingNextPage(); });
+    ASSERT_TRUE(searchAnswered(pager));
     sent = backend.sentTo(kSearchPath);
     // The backend's record is cumulative, so this counts the first search too.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << describeSearches(sent);
     EXPECT_EQ(sent[1].field("page"), "2");
     EXPECT_EQ(pager.page, 1);
     EXPECT_EQ(list->size(), 3u);
+
+    // The next attempt asks for the refused page again and, now answered, appends it.
+    backend.answer(kSearchPath, pageJSON({"F-3"}, 3, backend.base()));
+    pager.page = 2;
+    pager.requestNetworkWithNextPageWithSearchStr("风景 & 海");
+    ASSERT_TRUE(searchAnswered(pager));
+    sent = backend.sentTo(kSearchPath);
+    ASSERT_EQ(sent.size(), 3u) << describeSearches(sent);
+    EXPECT_EQ(sent[2].field("searchKey"), "风景 & 海");
+    EXPECT_EQ(sent[2].field("page"), "2");
+    EXPECT_EQ(pager.page, 2);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ((*list)[3]->imgId, "F-3");
+    EXPECT_EQ(pager.mainCollectV->numberOfItemsInSection(0), 4);
 }
 
 TEST_F(StaticPagerUnreachedTest, TheSuccessCardIsTheDownloadObjectsSuccessBlockOnThePager) {
     auto detail = shownDetail(listOf(2), 0, 1, 1);
     auto& pager = *detail->detailView;
     pager.tapDownloadBtnActionInDetail();
-    ASSERT_TRUE(pager.photoDetailVM && pager.photoDetailVM->downloadSuccessBlock);
+    ASSERT_TRUE(pager.photoDetailVM) << "the tap made no download object";
+    ASSERT_TRUE(pager.photoDetailVM->downloadSuccessBlock) << "the download object has no success block";
     // Called directly, so the card is tested without waiting for a download to finish.
     pager.photoDetailVM->downloadSuccessBlock();
     // The newest subview is last, which is where the card must be to lie above the pager's other
     // views.
-    auto card = std::dynamic_pointer_cast<CollectSuccessView>(pager.subviews().back());
-    ASSERT_TRUE(card);
+    auto card = frontCard(pager);
+    ASSERT_TRUE(card) << "no download card in front of the pager's " << pager.subviews().size()
+                      << " subviews";
     EXPECT_EQ(card->frame(), UIScreen::mainScreen().bounds());
     EXPECT_FALSE(card->isCollectSuccess);
     ASSERT_TRUE(card->contentView && card->alertLab);
@@ -222,8 +274,10 @@
 
     // The same card with the flag set to true shows the collect text instead of the download text.
     pager.showFeedAdWithIsCollect(true);
-    card = std::dynamic_pointer_cast<CollectSuccessView>(pager.subviews().back());
-    ASSERT_TRUE(card && card->alertLab);
+    card = frontCard(pager);
+    ASSERT_TRUE(card) << "no collect card in front of the pager's " << pager.subviews().size()
+                      << " subviews";
+    ASSERT_TRUE(card->alertLab) << "the collect card has no text label";
     EXPECT_EQ(card->alertLab->text(), "收藏成功");
 }
 
